The access point lookup can return text that is not the entry's access point name. It takes the quoted text after the first "value" anywhere in the configuration service's answer, so an entry whose own name contains that word gives a piece of markup instead. A name holding &, <, > or " comes back still escaped, and the 259-character limit counts the escaped form. The lookup should return the value given for the access point parameter itself, in lower case and decoded, with the limit applied to the decoded name. It should return an empty name when the answer gives that parameter no value. Otherwise a usable entry can be passed over.

AccessPointName asks the configuration service for one parameter of one GPRS entry and then has to pick that parameter's value out of the answer document. Today it lowers the whole answer, finds the first occurrence of "value", finds the next double quote after it, and takes everything up to the double quote that follows. Nothing in that search knows what an element or an attribute is, and nothing checks which parameter the value belongs to.

That works while the first "value" in the document happens to be the attribute of the parameter that was asked for. The query carries the entry name in a type attribute ahead of the parameter, and the answer probably repeats that structure. The entry name therefore stands before the value, and it comes from outside, as the comment above Escaped says. An entry with "value" in its name, in any letter case because the text is lowered first, captures the search.

Take an entry named Value Plan whose access point is cmwap. The lowered answer contains type="value plan"><characteristic type="devspecificcellular"> and, later, name="gprsinfoaccesspointname" value="cmwap". The present search stops at the "value" of the entry name, takes the closing quote of that attribute as its opening quote, and ends at the opening quote of the next type attribute. The result is ><characteristic type=, and the function still returns true. With the new lines the result is cmwap.

This matters because the connection code calls AccessPointName for an entry and goes on with the name it gets, probably comparing it with kCmwap. A piece of markup never matches, so the library would overlook an entry it could use, and it would probably provision a temporary one instead.

The second weakness is in the same extraction. Escaped replaces the four special characters on the way out, but no counterpart exists on the way in. If the access point is a&b, a well-formed answer holds a&amp;b, and today that escaped text is what the caller receives. The new lines return a&b.

The length limit has a related flaw, since std::min is applied to the raw attribute text. A name made of a& repeated 100 times has 200 characters, but its escaped form has 600. The present lines cut that form to 259 characters, which leaves 43 escaped pairs and a single a. Decoding first and applying kApnChars afterwards keeps the whole 200-character name. For a name without any of the four entities, the limit gives the same result as before.

A smaller repair would be to search for value=" instead of value, or to start the search after the parameter's name. The first still accepts the value of any other parameter. The second depends on the name attribute standing before the value attribute, which XML does not promise, and it can still run on into a later element when the parameter has no value. I prefer to read the tags properly, because the tag is the unit that ties a name to its value.

The comment in this code explains that the documents are written by hand because pugixml closes empty elements with a space. That reason concerns writing only, so pugixml would be a possible reader. It would bring a full parser, and a new dependency for this code, to fetch one attribute from one small answer. Two short functions over std::wstring_view are enough: NextTag yields the text between the angle brackets, and Attribute finds one attribute within it.

NextTag has to respect quotes. A literal > is legal inside an attribute value, so an entry name containing one must not end the tag early. It therefore remembers which quote character is open and ignores everything until that character returns. Attribute reads name and value pairs in sequence from the end of the element name, so an attribute's text can never be mistaken for an attribute's name. Both accept single quotes as well as double quotes, which is slightly more than the present search understands.

AnsweredApn then accepts a tag only if its name attribute equals the parameter and it also has a value. I deliberately do not test the element name. The present code is indifferent to it, and the pair of attributes already identifies the parameter, so an extra check could only reject answers that are accepted today. If no tag qualifies, the result is empty. That differs from today when the answer holds a value for some other parameter, since that foreign value is currently returned as the access point name.

Letter case needs some care. The present code lowers the whole answer, which makes the attribute names and the result case-insensitive together, and callers rely on a lowered name. I keep that step in Lowered and pass the parameter name through the same function, so both sides of the comparison are treated alike. Lowering before decoding is harmless, because the entities are already lower case and the characters they stand for have no case.

The parameter name is currently spelled out both in the provisioning document and in the query, and the reader needs it a third time. I give it one constant, kApnParm, so that the name asked for and the name looked for cannot drift apart. The text of both documents stays character for character the same, including the "/>" that closes the parm-query, so the 520-character check on the query gives the same answer too.

The entities likewise move into one table that Escaped and Unescaped share. Escaped still writes the same four replacements and copies every other character. Unescaped goes through the text once from left to right, so &amp;lt; becomes &lt; and is not decoded a second time. An ampersand that starts none of the four entities stays as it is, which means numeric references are passed through as they are today.

The contract around the extraction does not move: a null answer still leaves the name empty with a true result, and the answer buffer is still released with delete[]. Tests should pin down an entry named Value Plan that yields cmwap, and an access point a&b that comes back decoded. They should also cover an upper-case name that comes back lowered, an answer without the parameter that gives an empty name, and a long name cut at 259 decoded characters. A check that the query text is unchanged would guard the shared constant.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,20 +29,50 @@
 constexpr size_t kQueryChars = 520;  // query buffer, terminator included
 constexpr size_t kApnChars = 259;    // longest access point name read
 
+// The access point parameter, as provisioned, asked for and answered.
+constexpr wchar_t kApnParm[] = L"GPRSInfoAccessPointName";
+
 // The documents are written here rather than with pugixml, which closes
 // every empty element with " />": the query's parm-query takes "/>".
+
+// The characters escaped in attribute text, and what stands for them.
+struct Entity {
+  wchar_t character;
+  std::wstring_view text;
+};
+constexpr Entity kEntities[] = {
+    {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}};
+
 // Attribute text: the entry name and proxy come from outside.
 std::wstring Escaped(const std::wstring& text) {
-  constexpr std::wstring_view kSpecial = L"&<>\"";
-  constexpr const wchar_t* kEntities[] = {L"&amp;", L"&lt;", L"&gt;",
-                                          L"&quot;"};
   std::wstring out;
   for (wchar_t c : text) {
-    const size_t special = kSpecial.find(c);
-    if (special == std::wstring_view::npos) {
+    const Entity* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [c](const Entity& known) { return known.character == c; });
+    if (entity == std::end(kEntities)) {
       out += c;
     } else {
-      out += kEntities[special];
+      out += entity->text;
+    }
+  }
+  return out;
+}
+
+// The reverse of Escaped; an "&" that starts none of the entities stays.
+std::wstring Unescaped(std::wstring_view text) {
+  std::wstring out;
+  while (!text.empty()) {
+    const Entity* entity = std::find_if(
+        std::begin(kEntities), std::end(kEntities), [text](const Entity& known) {
+          return text.substr(0, known.text.size()) == known.text;
+        });
+    if (entity == std::end(kEntities)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += entity->character;
+      text.remove_prefix(entity->text.size());
     }
   }
   return out;
@@ -67,7 +98,7 @@
   doc += Parm(L"GPRSInfoValid", L"1");
   doc += Parm(L"GPRSInfoProtocolType", L"2");
   doc += Parm(L"GPRSInfoL2ProtocolType", L"PPP");
-  doc += Parm(L"GPRSInfoAccessPointName", kCmwap);
+  doc += Parm(kApnParm, kCmwap);
   doc += Parm(L"GPRSInfoAddress", L"");
   doc += Parm(L"GPRSInfoDataCompression", L"1");
   doc += Parm(L"GPRSInfoHeaderCompression", L"1");
@@ -96,10 +127,85 @@
       L"<characteristic type=\"" +
       Escaped(entry_name) +
       L"\"><characteristic type=\"DevSpecificCellular\">"
-      L"<parm-query name=\"GPRSInfoAccessPointName\"/>"
+      L"<parm-query name=\"" +
+      kApnParm +
+      L"\"/>"
       L"</characteristic></characteristic></characteristic>"
       L"</wap-provisioningdoc>";
   return doc->size() < kQueryChars;
+}
+
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) {
+    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  }
+  return text;
+}
+
+// Takes the next tag off the front of *rest: the text between "<" and ">".
+// A ">" inside quotes does not end it. False when no whole tag is left.
+bool NextTag(std::wstring_view* rest, std::wstring_view* tag) {
+  const size_t open = rest->find(L'<');
+  if (open == std::wstring_view::npos) {
+    return false;
+  }
+  rest->remove_prefix(open + 1);
+  wchar_t quote = 0;
+  for (size_t i = 0; i < rest->size(); ++i) {
+    const wchar_t c = (*rest)[i];
+    if (quote != 0) {
+      quote = c == quote ? 0 : quote;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      *tag = rest->substr(0, i);
+      rest->remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One attribute of a tag, its text still escaped; false when it has none
+// of that name.
+bool Attribute(std::wstring_view tag, std::wstring_view name,
+               std::wstring_view* value) {
+  size_t at = tag.find_first_of(L" \t\r\n");  // past the element name
+  for (;;) {
+    const size_t start = tag.find_first_not_of(L" \t\r\n", at);
+    const size_t equals = tag.find(L'=', start);
+    const size_t open = tag.find_first_of(L"\"'", equals);
+    if (open == std::wstring_view::npos) {
+      return false;
+    }
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::wstring_view::npos) {
+      return false;
+    }
+    const size_t name_end = tag.find_first_of(L"= \t\r\n", start);
+    if (tag.substr(start, name_end - start) == name) {
+      *value = tag.substr(open + 1, close - open - 1);
+      return true;
+    }
+    at = close + 1;
+  }
+}
+
+// The access point name in a lowered answer; empty when the answer gives
+// the parameter no value.
+std::wstring AnsweredApn(const std::wstring& answer) {
+  const std::wstring parm = Lowered(kApnParm);
+  std::wstring_view rest = answer;
+  std::wstring_view tag;
+  std::wstring_view name;
+  std::wstring_view value;
+  while (NextTag(&rest, &tag)) {
+    if (Attribute(tag, L"name", &name) && name == parm &&
+        Attribute(tag, L"value", &value)) {
+      return Unescaped(value).substr(0, kApnChars);
+    }
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -121,19 +227,9 @@
   (void)DMProcessConfigXML(query.c_str(), CFGFLAG_PROCESS, &answer);
   apn->clear();
   if (answer != nullptr) {
-    std::wstring text = answer;
+    const std::wstring text = Lowered(answer);
     delete[] answer;
-    for (wchar_t& c : text) {
-      c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
-    const size_t value = text.find(L"value");
-    const size_t open =
-        value == std::wstring::npos ? value : text.find(L'"', value);
-    const size_t close =
-        open == std::wstring::npos ? open : text.find(L'"', open + 1);
-    if (close != std::wstring::npos) {
-      *apn = text.substr(open + 1, std::min(close - open - 1, kApnChars));
-    }
+    *apn = AnsweredApn(text);
   }
   return true;
 }
